A window is often shown from a list of areas that overlap or touch, for instance a large repaint plus a small control inside it. Today each area is sent on its own, so pixels shared by two areas travel over the X connection twice, and areas lying side by side take one request each. On a remote display this is wasted traffic.

Presenting should send overlapping or adjoining areas in a cheaper form when there is one, and leave the list alone otherwise. The window must end up with exactly the same pixels, and nothing outside the requested areas may be copied. A list with nothing inside the surface should cost no drawing work.

The direct path in PutAreas walks the areas it is given, cuts each one to the surface and calls XPutImage for every cut that is not empty. Nothing relates one area to another. If two areas share pixels, both calls carry them, and the second call writes the same values the first one has just written, because both read from the same image.

The cost is easy to put in numbers. Take a 400 by 300 surface and the areas (0, 0, 100, 100) and (50, 50, 100, 100), written as x, y, width, height. The present loop makes two calls with 10000 pixels each, so 20000 pixels go out, which is 80000 bytes at four bytes per pixel. The shared square from (50, 50) to (100, 100) holds 2500 pixels, so only 17500 of those pixels are distinct. An area wholly inside another is worse: its whole call is redundant.

The obvious shortcut is to send one bounding box around everything. I reject it, because the Presenter contract is that the given areas are copied, and a bounding box also copies pixels that nobody asked for. Those could belong to a part of the surface the caller has deliberately not announced yet. It can also be far more expensive, since two small areas in opposite corners would become a whole window. Whatever I send must therefore cover exactly the union of the cut areas.

Computing that union by hand means subtracting rectangles from rectangles, which is fiddly code to own. Cairo already has cairo_region_t for this, and the file already draws through cairo. cairo_region_create_rectangles takes the list, and the region gives back rectangles that do not overlap and that together cover the same pixels. It also joins neighbours that form one rectangle, which helps with adjoining areas. So SeparateAreas is a thin conversion from Rect to cairo's rectangle type and back.

The region form is not always better, though. Cairo divides a region into horizontal bands, so two separate areas that share some rows get split. For (0, 0, 100, 100) and (200, 50, 100, 100) the bands are rows 0 to 49, 50 to 99 and 100 to 149, and the middle one holds two rectangles. That makes four rectangles for the same 20000 pixels, where the caller's list has two. Always using the region would make this perfectly good list slightly worse.

For that reason I compare the two forms by cost and take the region only when it is strictly cheaper. The X protocol supplies the unit: the fixed part of a put-image request is 24 bytes, the same as six pixels of four bytes. SendingCost therefore counts six per rectangle plus the rectangle's pixels. Xlib may split a very large image into several requests, so this is an estimate, but it is good enough to choose between two lists covering the same pixels. The sum is kept in int64_t so that many large areas do not overflow it.

With that rule the first example changes as wanted. The caller's list costs 20012, and the region gives three rectangles of 5000, 7500 and 5000 pixels, costing 17518, so the region wins and 10000 bytes of pixels are saved. Two halves of a bar, (0, 0, 50, 20) and (50, 0, 50, 20), cost 2012 as given and 2006 as one rectangle, so they become a single call. The two separate areas above cost 20012 against 20024 and stay as they are.

The rule also means that a tiny overlap may still be sent twice. For (0, 0, 10, 10) and (9, 9, 10, 10) the given list costs 212, while the region needs three rectangles for 199 pixels and costs 217. Sending the one shared pixel again is cheaper than a third request, so the original pair is kept. I consider this correct rather than a gap, since the aim is less traffic and not a strict count of one per pixel.

A few cases need care. A list that has fewer than two areas left after cutting is returned at once, so the common single repaint does not build a region. If cairo cannot allocate the region, its status says so and SeparateAreas returns an empty list; AreasToSend then uses the cut areas, which is what the loop sends today. The region is held by a unique_ptr with its own deleter, so an exception from the vector does not leak it. The order of the calls can differ from the caller's order, but that has no effect on the result, because every call copies from the same surface to the same places.

The choice belongs in Present, before the branch on m_direct, because both paths need the areas cut to the same bounds. The width and height constants move up for that reason, and PutAreas can drop its own cutting, since Present is its caller and now passes areas that are inside the surface and not empty. The cairo path gets the same list through SurfaceAccess::CopyAreas. I expect less gain there, because how the copy is made is that function's business, but the covered pixels are identical, so the picture is too.

Preparing the list first also allows an early return when it is empty. At present, an empty list or one wholly outside the surface still goes down one of the paths, and on the cairo path it can even replace m_target after a size change. With the return in place, that work waits until there is something to show. The size check on m_target still runs at the next Present that has visible pixels, so a resize is only deferred and not missed. The LostDisplays check stays first, ahead of all of this.

A test should pin down the pixels first: present overlapping, nested, adjoining and partly outside areas, then check that the window equals the surface inside their union and is untouched outside it. That holds today and must continue to hold. The choice of list could be checked by counting the put-image requests on a connection, with one request for the nested pair and one for the two halves of the bar, and two for the separate areas. None of this needs a change in the callers, because Present keeps its signature and its result on the window.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <vector>
 
 namespace Platform::Graphics {
 
@@ -32,6 +33,61 @@
     if (values)
         XFree(values);
     return words;
+}
+
+// What sending a rectangle costs beside its pixels, counted in pixels: the fixed part of an X put-image
+// request is 24 bytes, a pixel is 4.
+constexpr int64_t RequestPixels = 6;
+
+// About what sending the rectangles one by one costs, counted in pixels.
+int64_t SendingCost(const std::vector<Rect>& areas) {
+    int64_t cost = 0;
+    for (const Rect& area : areas)
+        cost += RequestPixels + int64_t{area.width} * area.height;
+    return cost;
+}
+
+struct RegionDestroyer {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+
+// Exactly the pixels of the areas, as rectangles that do not overlap; neighbours that make one rectangle are
+// joined. Empty when cairo has no memory for the region.
+std::vector<Rect> SeparateAreas(const std::vector<Rect>& areas) {
+    std::vector<cairo_rectangle_int_t> rectangles;
+    rectangles.reserve(areas.size());
+    for (const Rect& area : areas)
+        rectangles.push_back({area.x, area.y, area.width, area.height});
+    const std::unique_ptr<cairo_region_t, RegionDestroyer> region(
+        cairo_region_create_rectangles(rectangles.data(), static_cast<int>(rectangles.size())));
+    std::vector<Rect> separate;
+    if (cairo_region_status(region.get()) != CAIRO_STATUS_SUCCESS)
+        return separate;
+    const int count = cairo_region_num_rectangles(region.get());
+    for (int index = 0; index < count; ++index) {
+        cairo_rectangle_int_t part{};
+        cairo_region_get_rectangle(region.get(), index, &part);
+        separate.push_back({part.x, part.y, part.width, part.height});
+    }
+    return separate;
+}
+
+// The areas cut to the bounds, without empty ones; as separate rectangles where that is cheaper to send.
+// Cairo cuts a region into bands, so areas that do not overlap can be cheaper as they were given.
+std::vector<Rect> AreasToSend(std::span<const Rect> areas, const Rect& bounds) {
+    std::vector<Rect> cuts;
+    cuts.reserve(areas.size());
+    for (const Rect& area : areas) {
+        const Rect cut = area.Intersection(bounds);
+        if (!cut.IsEmpty())
+            cuts.push_back(cut);
+    }
+    if (cuts.size() < 2)
+        return cuts;
+    std::vector<Rect> separate = SeparateAreas(cuts);
+    if (!separate.empty() && SendingCost(separate) < SendingCost(cuts))
+        return separate;
+    return cuts;
 }
 
 } // namespace
@@ -90,13 +146,10 @@
         return;
     // The words lie in this machine's order; Xlib turns them for a server of the other.
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    const Rect bounds{0, 0, surface.GetWidth(), surface.GetHeight()};
-    for (const Rect& area : areas) {
-        const Rect cut = area.Intersection(bounds);
-        if (!cut.IsEmpty())
-            XPutImage(display, m_drawable, static_cast<GC>(m_gc), image, cut.x, cut.y, cut.x, cut.y,
-                      static_cast<unsigned>(cut.width), static_cast<unsigned>(cut.height));
-    }
+    // Present has cut the areas to the surface and left out the empty ones.
+    for (const Rect& area : areas)
+        XPutImage(display, m_drawable, static_cast<GC>(m_gc), image, area.x, area.y, area.x, area.y,
+                  static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
     // The pixels are the surface's.
     image->data = nullptr;
     XDestroyImage(image);
@@ -105,13 +158,16 @@
 void WindowPresenter::Present(const Surface& surface, std::span<const Rect> areas) {
     if (LostDisplays::Contains(m_display))
         return;
+    const int32_t width = surface.GetWidth();
+    const int32_t height = surface.GetHeight();
+    const std::vector<Rect> shown = AreasToSend(areas, {0, 0, width, height});
+    if (shown.empty())
+        return;
     // Straight through the connection: cairo would first copy a new size's whole picture into shared memory.
     if (m_direct) {
-        PutAreas(surface, areas);
+        PutAreas(surface, shown);
         return;
     }
-    const int32_t width = surface.GetWidth();
-    const int32_t height = surface.GetHeight();
     if (!m_target || m_target->width != width || m_target->height != height) {
         m_target.reset();
         m_target = std::make_unique<Target>(m_display, m_drawable, m_visual, width, height);
@@ -119,7 +175,7 @@
     // The window changes behind cairo's back (the server clears exposed parts, other clients draw): what
     // cairo remembers of it, such as being clear already, must not skip a copy.
     cairo_surface_mark_dirty(m_target->surface);
-    SurfaceAccess::CopyAreas(surface, m_target->cr, {0, 0, width, height}, areas);
+    SurfaceAccess::CopyAreas(surface, m_target->cr, {0, 0, width, height}, shown);
     // Hands the drawing to Xlib's buffer; the loop sends it.
     cairo_surface_flush(m_target->surface);
 }
